When TThread cannot get a system thread, or cannot create its wake-up window, nothing is reported: work silently never runs, or synchronized calls stall. Both failures should leave a clear message on stderr saying what failed and what follows, with behaviour otherwise unchanged.

Two failures in this code leave no trace. In `Start`, the handler for `std::system_error` discards the exception and sets `finished_`, so from outside the object looks like a thread that has done its work. In `InitSynchronization`, the result of `CreateWindowExW` is stored in `s.window` without a check. A null handle probably means that a worker's queued call no longer arrives through a window message and waits until the user-interface thread happens to call `CheckSynchronize` or `WaitFor`. Either case looks like a hang or missing work, with nothing pointing to the cause.

I want to keep both fallbacks and only report them. Letting the exception out of `Start` would break callers that rely on a failed thread simply being finished. The class registry already sends its complaints to stderr, so `std::fprintf` to stderr fits the program. To identify the thread I prefer `typeid(*this).name()` over `ClassName()`: `Start` may run on a worker, and the first use of the class information probably registers the class, which I do not want to trigger from an error path. The name may be mangled, but it is still recognisable.

Suppose thread creation fails on Linux with error 11, on an object that has `OnTerminate` set and `FreeOnTerminate` on. Today `finished_` becomes true and nothing is printed. With the message, stderr also shows the type name, the exception's text, error 11, and that `Execute` does not run, `OnTerminate` is not raised and the object does not free itself. The last two remarks appear only when they apply. The message is written before `finished_` is set, because it reads members that another thread might stop keeping alive once the thread counts as finished.

The window case needs more care about repetition. While `s.window` is null, each later `InitSynchronization` call on the user-interface thread gets past the early return and tries again, and the `TThread` constructor is one of its callers. An atomic flag therefore limits the report to the first failure, while the retries go on as before. I leave out an error code there, since the window interface does not promise to set one. Both failures are hard to provoke in a unit test. A test could lower the process's thread limit, then check that `Start` returns, that `Finished()` is true and that stderr holds one line.

@@ -1,8 +1,10 @@
 #include "framework/core/Thread.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <system_error>
+#include <typeinfo>
 #include <vector>
 
 #include "framework/core/TypInfo.h"
@@ -180,6 +182,12 @@
     if (s.window) return;
   }
   HWND w = CreateWindowExW(0, WS_POPUP, 0, 0, 0, 0, nullptr, SyncWndProc, nullptr);
+  // Later calls try again; the first failure is told, the others would only repeat it.
+  static std::atomic<bool> reported{false};
+  if (!w && !reported.exchange(true))
+    std::fprintf(stderr,
+                 "TThread: the wake-up window could not be created; synchronized calls may wait "
+                 "until the user-interface thread calls CheckSynchronize or WaitFor\n");
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     s.window = w;
@@ -198,8 +206,13 @@
     // The new thread waits for the assignment: a self-freeing one hands its own handle on.
     std::lock_guard<std::mutex> lock(startMutex_);
     thread_ = std::thread([this] { Run(); });
-  } catch (const std::system_error&) {
-    // No thread could be made: it ends at once, without running Execute.
+  } catch (const std::system_error& e) {
+    // No thread could be made: it ends at once, without running Execute. The object then
+    // looks like one that has done its work, so the reason is told here.
+    std::fprintf(stderr, "TThread: could not start %s: %s (error %d); Execute does not run%s%s\n",
+                 typeid(*this).name(), e.what(), e.code().value(),
+                 onTerminate_ ? ", OnTerminate is not raised" : "",
+                 freeOnTerminate_ ? ", the object does not free itself" : "");
     finished_.store(true);
   }
 }
